Several checks in the ZX Spectrum snapshot tests spell out the same chain: detect a file, take its first engine, decode it and hash the bitmap. Some confirm first that an engine was found. The chained SZX, version 3 Z80 and SP checks dereference it unchecked, so a refused file would probably crash the test program instead of failing one check. Please state these screen comparisons once and briefly, so that a refused file is reported as an ordinary failure naming the file, and the test carries on. Inputs and expected screens must stay the same.

The checks I want to simplify all ask one question: when this file is detected under this name, is the picture shown the one made from that screen alone? The expected side is already short, because ScreenHash takes the screen and returns the reference hash. The actual side has no counterpart. Each test builds it by hand from Detect, First, Decode and QoHashBitmap, and the call that builds the file is buried in the middle of that chain.

The chain appears in two forms. The version 1 Z80 check and the SNA check keep the detection result in a local d, assert that d->First() is not null, and then compare hashes. The two SZX checks, the two version 3 Z80 checks and the SP check write everything as one expression and dereference First() directly. The second form is shorter but has no protection, and even so the version 3 checks take five lines each, spread over a staircase of arrows.

The missing protection matters because these tests exist to notice when an engine stops finding a screen. First() returns a pointer, and the ASSERT_NE lines already treat null as the answer for a file that no engine accepts. If the SZX engine began to refuse an unpacked page 5, the present expression would call Decode through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything either.

I therefore add a counterpart to ScreenHash, named ShownHash, which takes the file name and the bytes and returns the hash of what the first engine shows. Both sides of the comparison then read alike: ScreenHash of a screen against ShownHash of a file. It goes directly after ScreenHash, since the two belong together and Detect is already defined by that point.

Another possibility is a void function that performs the whole comparison itself. It would save a few more characters, but gtest would then report the mismatch at a line inside that function, and several checks in the same test use the name a.szx or a.z80. Returning the hash keeps EXPECT_EQ at the place where the input is built, so a wrong picture is still reported at the line of the check that found it.

Because the new function returns a value, it cannot use ASSERT_NE, which expands to a plain return. It uses ADD_FAILURE with the file name and returns 0 instead. The caller's EXPECT_EQ then compares the reference hash with 0 and almost certainly fails as well, so one refused file normally gives two messages: one saying that no engine accepts the name, and one pointing at the check. Even if a reference hash happened to be 0, the explicit failure would still mark the test as failed, so the value 0 cannot hide a refusal.

Take the version 3 file with Screen() in page 4 and Screen(7) in page 8. Today the check detects a.z80, decodes the first engine and expects the hash of Screen(7). With ShownHash the same bytes go through the same Detect under the same name, and the same hash is expected. If that file were refused, the present line would dereference null, whereas the new one records "no engine accepts a.z80", returns 0, and the test goes on to the 128K case with hardware 4 and page 10.

One difference shows in the version 1 Z80 and SNA checks. ASSERT_NE leaves the test function on a refusal, so the checks after it do not run. With ShownHash they do run, and that is safe: the check that game.bin finds nothing and the check on the longer SNA build their own detection and take nothing from d. The local d has no other use in either test, so it can go. The bytes are passed by value, which leaves v1, sna and sp intact for the lines that reuse them, such as the one that shortens sp by a byte.

I leave the refusal checks alone. An expression such as EXPECT_EQ(0, Detect(...)->Engines->Count()) is already a single line and never touches an engine, so it has neither the length nor the null problem. The SZX check for page 7 with the shadow screen selected also stays, because it only asks whether an engine exists and compares no picture. Tests that inspect the engine itself, for its class or its detect flags, need to hold the detection result and gain nothing from a function that returns only a hash.

No further test is needed, since the rewritten checks exercise the new function on their own. What has to stay pinned is each pairing of input and screen: seeds 2 and 4 for SZX, 6, 7 and 9 for Z80, 8 for SNA and 10 for SP. Because the seeds differ, a picture taken from the wrong page or the wrong file still gives a different hash. The detection result lives in a local until ShownHash returns, so the engine and the source it reads from are alive while it decodes.

@@ -53,6 +53,19 @@
   // This hash is the reference: every snapshot test compares its decoded bitmap with the hash of
   // the bare screen.
   return QoHashBitmap(*engine.Decode());
+}
+
+// The hash of the picture that the first engine shows for a file of this name and these bytes, to
+// be compared with ScreenHash. A file that no engine accepts is a test failure and gives 0, so the
+// checks after it still run.
+uint64_t ShownHash(const std::string& name, TBytes bytes) {
+  auto d = Detect(name, std::move(bytes));
+  TQoSourceEngine* engine = d->First();
+  if (engine == nullptr) {
+    ADD_FAILURE() << "no engine accepts " << name;
+    return 0;
+  }
+  return QoHashBitmap(*engine->Decode());
 }
 
 void PutLE16(TBytes& bytes, std::size_t at, uint16_t v) {
@@ -220,10 +233,8 @@
     Append(f, data);
     return f;
   };
-  EXPECT_EQ(ScreenHash(Screen(2)),
-            QoHashBitmap(*Detect("a.szx", szx(0, 5, false, Page(Screen(2))))->First()->Decode()));
-  EXPECT_EQ(ScreenHash(Screen(4)),
-            QoHashBitmap(*Detect("a.szx", szx(0, 5, true, Page(Screen(4))))->First()->Decode()));
+  EXPECT_EQ(ScreenHash(Screen(2)), ShownHash("a.szx", szx(0, 5, false, Page(Screen(2)))));
+  EXPECT_EQ(ScreenHash(Screen(4)), ShownHash("a.szx", szx(0, 5, true, Page(Screen(4)))));
   // The shadow screen selected: page 5 is not the one; page 7 is.
   EXPECT_EQ(0, Detect("a.szx", szx(0x08, 5, false, Page(Screen())))->Engines->Count());
   EXPECT_NE(nullptr, Detect("a.szx", szx(0x08, 7, false, Page(Screen())))->First());
@@ -247,9 +258,7 @@
   // The version 1 image is the 48 KiB from 0x4000 upward, with the screen at its start.
   memory.resize(49152, 0);
   Append(v1, PackZ80(memory));
-  auto d = Detect("game.z80", v1);
-  ASSERT_NE(nullptr, d->First());
-  EXPECT_EQ(ScreenHash(Screen(6)), QoHashBitmap(*d->First()->Decode()));
+  EXPECT_EQ(ScreenHash(Screen(6)), ShownHash("game.z80", v1));
   // The extension is needed here too: .bin finds nothing.
   EXPECT_EQ(0, Detect("game.bin", v1)->Engines->Count());
 
@@ -276,17 +285,11 @@
     return f;
   };
   // Page 4 also starts with a screen, but page 8 is the one shown.
-  EXPECT_EQ(
-      ScreenHash(Screen(7)),
-      QoHashBitmap(*Detect("a.z80", v3(0, 0, {{4, Page(Screen())}, {8, Page(Screen(7))}}, true))
-                        ->First()
-                        ->Decode()));
+  EXPECT_EQ(ScreenHash(Screen(7)),
+            ShownHash("a.z80", v3(0, 0, {{4, Page(Screen())}, {8, Page(Screen(7))}}, true)));
   // A 128K machine (hardware 4) with the shadow screen selected shows page 10 (bank 7).
   EXPECT_EQ(ScreenHash(Screen(9)),
-            QoHashBitmap(
-                *Detect("a.z80", v3(4, 0x08, {{8, Page(Screen())}, {10, Page(Screen(9))}}, false))
-                     ->First()
-                     ->Decode()));
+            ShownHash("a.z80", v3(4, 0x08, {{8, Page(Screen())}, {10, Page(Screen(9))}}, false)));
   // A packed page that ends before the screen is out is refused.
   TBytes cut = v3(0, 0, {{8, Page(Screen())}}, false);
   // The first page's stored length becomes 100, and the file is cut to 100 bytes after its
@@ -312,9 +315,7 @@
   TBytes sna(27, 0);
   Append(sna, Page(Screen(8)));
   sna.resize(49179, 0);
-  auto d = Detect("game.sna", sna);
-  ASSERT_NE(nullptr, d->First());
-  EXPECT_EQ(ScreenHash(Screen(8)), QoHashBitmap(*d->First()->Decode()));
+  EXPECT_EQ(ScreenHash(Screen(8)), ShownHash("game.sna", sna));
   TBytes longer = sna;
   longer.push_back(0);
   // One byte past that exact size is refused.
@@ -325,7 +326,7 @@
   TBytes sp = {'S', 'P', 0x00, 0x40, 0x00, 0x40};
   sp.resize(38, 0);
   Append(sp, Page(Screen(10)));
-  EXPECT_EQ(ScreenHash(Screen(10)), QoHashBitmap(*Detect("x.sp", sp)->First()->Decode()));
+  EXPECT_EQ(ScreenHash(Screen(10)), ShownHash("x.sp", sp));
   // One byte short of the page is refused.
   sp.pop_back();
   EXPECT_EQ(0, Detect("x.sp", sp)->Engines->Count());
